The validate-code test never sends odd input: an empty or blank code, one a digit too short or too long, or one containing "&". It also never types a valid code before a wrong one. Staff can type any of these, so the test should pin the answers. A code containing URL characters must reach the program as the single code it was typed as.

Check builds the request path by plain concatenation: user_id goes after "userId=" and every entry of codes goes after "&code=", exactly as it is. That works while both are digits and letters. It breaks once a code contains a character that means something in a URL. The text "1&code=12345" becomes "&code=1&code=12345", which is two codes instead of one, and a blank puts a raw space into the request target. So the helper has to be right before the table can hold such input.

http::QueryEscape already does what is needed, and its header is already reachable because the harness uses http::Header in its own interface. I escape inside Check rather than in the individual rows, so that a row shows the text as the customer's code was typed and a later row cannot forget the step. I escape user_id the same way, since it goes into the same query. Plain digits and letters come out of the escaping unchanged, so the requests that use them stay the same.

The "&" row shows the difference. With the present concatenation, {"1&code=12345"} sends 12345 as a code of its own, and the expected answer would be Reply(true, "12345", "debug"), the same as for ten codes. With escaping, the query carries "1%26code%3D12345", the program decodes one text that equals no code, and the answer is Reply(false, "", ""). Such a row without the escaping would test the helper's mistake and not the route.

The other rows follow from how qxcode checks codes. Validate looks up each typed code and returns a copy of the last valid entry, or an empty entry when there is none. An empty text, a blank, "1234" and "123456" should therefore all give Reply(false, "", ""). "6543210" goes through the hashed form, because codes of six or more characters are held hashed, and it must not pass for the stored "654321". For order, {"12345", "999"} must answer 12345 with "debug": an implementation that reported the last typed entry would fail here, while in the ten codes row the valid code comes last and would not reveal it. I repeat that order for the stored code and for code02 and code03, and I also put the valid code first among ten.

The limit on checks per customer needs care, since too many rows for one id would turn into a ban. I use new ids where any customer will do, and reuse 321, 1003, 1004 and 1007 only because their codes belong to them; each of them stays at a few calls. For wrong codes after a valid one I use "999" or an empty text, because the computed code02 is five characters long and cannot equal either by chance. I leave out a blank inside a valid code and a missing customer id, because the answers to those would be guesses about the handler.

@@ -57,8 +57,9 @@
 
 std::string Check(const e2e::Program& p, const std::string& user_id, const std::vector<std::string>& codes,
                   e2e::Reply_t* whole = nullptr) {
-  std::string path = "/api/sale/validate-code?userId=" + user_id;
-  for (const auto& c : codes) path += "&code=" + c;
+  // Escaped, so that a code may hold any text and still arrives as the one code it is.
+  std::string path = "/api/sale/validate-code?userId=" + http::QueryEscape(user_id);
+  for (const auto& c : codes) path += "&code=" + http::QueryEscape(c);
   auto r = p.CallAs(e2e::StaffToken(), "GET", path);
   if (!r) return "transport: " + r.error().Text();
   if (whole != nullptr) *whole = *r;
@@ -113,6 +114,23 @@
       {"a stored code of another customer", "322", {"654321"}, Reply(false, "", "")},
       {"a computed code02", "1004", {*code02}, Reply(true, *code02, "code02")},
       {"a computed code03", "1007", {*code03}, Reply(true, *code03, "code03")},
+      // A code is compared as a whole: no part of a right code and nothing around one passes.
+      {"an empty code", "1008", {""}, Reply(false, "", "")},
+      {"a blank code", "1009", {" "}, Reply(false, "", "")},
+      {"a code one digit short", "1010", {"1234"}, Reply(false, "", "")},
+      {"a code one digit too long", "1010", {"123456"}, Reply(false, "", "")},
+      {"a stored code one digit too long", "321", {"6543210"}, Reply(false, "", "")},
+      {"one code that reads like two", "1011", {"1&code=12345"}, Reply(false, "", "")},
+      // The answer names the last valid code, which need not be the last one typed.
+      {"a valid code before a wrong one", "1012", {"12345", "999"}, Reply(true, "12345", "debug")},
+      {"a valid code between empty ones", "1013", {"", "12345", ""}, Reply(true, "12345", "debug")},
+      {"the same valid code twice", "1014", {"12345", "12345"}, Reply(true, "12345", "debug")},
+      {"a stored code before a wrong one", "321", {"654321", "999"}, Reply(true, "654321", "code03")},
+      {"a computed code02 before a wrong one", "1004", {*code02, "999"}, Reply(true, *code02, "code02")},
+      {"a computed code03 before an empty one", "1007", {*code03, ""}, Reply(true, *code03, "code03")},
+      {"two valid codes, the computed one first", "1003", {*code01, "12345"}, Reply(true, "12345", "debug")},
+      {"ten codes, the valid one first", "1015", std::vector<std::string>(ten.rbegin(), ten.rend()),
+       Reply(true, "12345", "debug")},
       {"ten codes", "1006", ten, Reply(true, "12345", "debug")},
       {"eleven codes", "1005", eleven, Reply(false, "", "", "Превышен лимит количества кодов")},
   };
